The tests for the token consumers check values and error messages, but hardly where either one points. The number tests never look at a span. The punctuation test looks only at the text under the first colon, which is the same for both colons of `::`. A consumer that blamed the wrong token would pass, and the user would see the right message under the wrong code. We want these tests to pin the exact source position of accepted tokens and of errors, including for the string-literal and end-of-input checks, and for tokens inside invisible groups.

The consumers have two jobs. They read a token, and they say where that token was, either through the `Span` they return or through the spans inside the `Error`. The present tests cover the first job well and the second one barely. `read_number` is the clearest example: on failure it returns `result.error().to_string()`, on success it prints `result->second`, and it ignores `result->first` and the error's spans.

Take the input `256` read as a `std::uint8_t`. Today the table compares only the string `invalid component: n was 256`. If `consume_number` built that error without a span, `span_start()` would fall back to the mixed site, the compiler would underline the whole macro invocation, and the row would still pass. I want the same row to require that the error covers `256` starting at byte 0.

The punctuation test has a subtler gap. For `:: x` it checks that `text_of(*first)` is `:`, but both colons have that text, so a span on the second colon would satisfy it too. The second call is checked only for `ok()`, and the third only for its message. Covered text alone cannot tell equal tokens apart, so I need the offset as well.

I therefore add a `place_of` to `Lexed` that gives the covered text followed by `@` and the offset of its first byte. For `:: x` the two colons become `:@0` and `:@1`, and the refused identifier becomes `x@3`. Keeping the text in the string means a failing comparison reads well, because it shows which token was hit and not only a number.

`SourceMap` could also give a line and a column, but these inputs are single short lines, so a byte offset is simpler to verify by eye and needs no second lookup. When the span has no range in the map, `place_of` returns what `text_of` returns, `<invocation>`. That is the right expectation for an error at the end of the input, since no token exists there to blame.

A span can carry a resolution besides its location, and emitted error tokens may have a mixed-site resolution at the user's place. The date expansion check already calls `location()` for that reason. I put that step inside `place_of`, so callers can pass any span and the question is always where a diagnostic would point.

An `Error` has a first and a last span, and `to_compile_error` uses both. A second overload takes the error and compares the two places. When they agree it gives the one place, otherwise it joins them with ` to `. A single-token error whose end is wrong then fails instead of passing on its start alone.

For the number table I considered adding an expected place to every row, but that would only repeat the input column. Its rows each hold a single token or nothing, so the expected place follows from the input: the text with `@0`, or `<invocation>` for the empty string. Checking this inside `read_number` covers the values and the errors together and leaves the rows alone. It does make the single-token shape a requirement, so I state it next to the `input` member.

A check that always expects offset 0 cannot catch a consumer that points at the start of the input instead of at its own token. The rounding test helps here, because its three literals share one cursor. In `0.1 9007199254740993 2.2250738585072011e-308` the literals start at bytes 0, 4 and 21, so each successful read has to report its own position. The exact comparison of the doubles stays as it is.

For errors I add a table over the consumers. Each input starts with an `a` that the test takes before the consumer runs, so the token to blame sits at byte 2. With `a -5`, the number reader must point at `-@2`, because the sign is a token of its own. With `a (b)`, the punctuation reader must point at the whole group, `(b)@2`, since the lexer gives a group a span that covers both delimiters. With only `a`, nothing is left and the error falls back to the invocation.

The consumers return different result types, so the table cannot hold them directly. A small template, `error_of`, turns any of those results into an optional error, and captureless lambdas convert to one function pointer type, much as the number table already does with `read_number`. `expect_end` already returns an optional error and needs no conversion.

`get_string_literal` and `expect_end` belong in this table because their contract is largely about position: `expect_end` promises to report a leftover tree at that tree. For `a , b` I expect `,@2`, the first leftover. I check only the places there, because the header describes where that error goes and not how it is worded. I also leave out a string literal followed by another token, since the declaration does not say which of the two is blamed.

The accepting side needs a case too, or a string reader that refuses everything could pass. One input, `a am "b\n"` as source text, lets me check that the identifier is at `am@2`, that the literal is at byte 5, and that its contents decode to `b` and a line break. `get_string_literal` takes its cursor by value, so the literal is still there afterwards. I take it with `next()` and then `expect_end` has nothing to report.

The invisible-group test compares only the printed trees, and `-` appears three times in it. I keep that comparison and record the places as well: `-@0`, `2023@2`, `-@7`, `02@9`, `-@12` and `29@14`. If flattening gave a token the span of its group, which is the call site, the place would read `<invocation>`. The final check on the rejected date becomes `29@14` for the same reason. These expectations follow from the declared contracts and the inputs; that the lexer gives the second colon its own one-byte span is probably so, since the first colon already covers just one character.

@@ -34,6 +34,19 @@
     auto range = map.range(span);
     return range ? std::string(map.text().substr(range->begin, range->end - range->begin)) : "<invocation>";
   }
+  // Gives that text with the offset of its first byte, as `29@14`, which tells equal tokens apart.
+  // Only the span's location counts, as for a diagnostic, not where its names resolve.
+  std::string place_of(Span span) const {
+    const std::string text = text_of(span.location());
+    auto range = map.range(span.location());
+    return range ? text + "@" + std::to_string(range->begin) : text;
+  }
+  // Gives the place an error points at, or both ends when it starts and ends at different tokens.
+  std::string place_of(const Error& error) const {
+    const std::string first = place_of(error.span_start());
+    const std::string last = place_of(error.span_end());
+    return first == last ? first : first + " to " + last;
+  }
   // Keep this before `cursor`: members are initialised in declaration order, and the cursor's
   // initialiser lexes this map.
   SourceMap map;
@@ -45,6 +58,9 @@
 std::string read_number(std::string_view text) {
   Lexed lexed(text);
   auto result = consume_number<T>("n", lexed.cursor);
+  // The input is one token or none, so a value and an error alike must point at the whole of it.
+  const std::string place = result ? lexed.place_of(result->first) : lexed.place_of(result.error());
+  EXPECT_EQ(place, text.empty() ? std::string("<invocation>") : std::string(text) + "@0") << text;
   if (!result) return std::string(result.error().to_string());
   // `std::to_string` prints a double with six decimals, so 15 reads as `15.000000`, and a tiny
   // nonzero value would look like zero. Exact values are compared in `FloatsAreCorrectlyRounded`.
@@ -57,6 +73,8 @@
   // A plain function pointer, so that instantiations of `read_number` for different types fit in
   // one table.
   std::string (*read)(std::string_view);
+  // One token with no blanks around it, or nothing: `read_number` relies on this to check where
+  // the result points.
   std::string_view input;
   std::string_view expected;
 };
@@ -108,10 +126,19 @@
   // 9007199254740992. The third lies just below the smallest normal double. All three share one
   // cursor, so each successful read must step past exactly one literal.
   Lexed lexed("0.1 9007199254740993 2.2250738585072011e-308");
-  const double expected[] = {0.1, 9007199254740992.0, 2.2250738585072011e-308};
-  for (double value : expected) {
+  struct Expected {
+    double value;
+    std::string_view place;
+  };
+  const Expected expected[] = {
+      {0.1, "0.1@0"},
+      {9007199254740992.0, "9007199254740993@4"},
+      {2.2250738585072011e-308, "2.2250738585072011e-308@21"},
+  };
+  for (const auto& [value, place] : expected) {
     auto result = consume_number<double>("n", lexed.cursor);
     ASSERT_TRUE(result.ok());
+    EXPECT_EQ(lexed.place_of(result->first), place);
     // Compared exactly, since a result off by one unit in the last place is already a wrong
     // rounding.
     EXPECT_EQ(result->second, value);
@@ -122,9 +149,14 @@
   Lexed colons(":: x");
   auto first = consume_punct(':', colons.cursor);
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(colons.text_of(*first), ":");
-  EXPECT_TRUE(consume_punct(':', colons.cursor).ok());  // the second colon is the next tree
-  EXPECT_EQ(consume_punct(':', colons.cursor).error().to_string(), "unexpected token: x");
+  EXPECT_EQ(colons.place_of(*first), ":@0");
+  auto second = consume_punct(':', colons.cursor);  // the second colon is the next tree
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(colons.place_of(*second), ":@1");
+  auto refused = consume_punct(':', colons.cursor);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "unexpected token: x");
+  EXPECT_EQ(colons.place_of(refused.error()), "x@3");
   // Peeking still finds `x`, so the failed call left the cursor where it was.
   EXPECT_EQ(source::to_string(*colons.cursor.peek()), "x");
 
@@ -135,6 +167,71 @@
   EXPECT_EQ(source::to_string(*period.cursor.peek()), "Am");
   EXPECT_TRUE(consume_any_ident({"Am"}, period.cursor).ok());
   EXPECT_EQ(consume_any_ident({"Am"}, period.cursor).error().to_string(), "unexpected end of input");
+}
+
+// Gives a consumer's error without its value, so that consumers of different types fit in one table.
+template <class T>
+proc_macro::Optional<Error> error_of(const MacroResult<T>& result) {
+  if (result) return proc_macro::none;
+  return result.error();
+}
+
+// An input that one consumer refuses, and the place its error must point at.
+struct PlaceCase {
+  proc_macro::Optional<Error> (*refuse)(Cursor&);
+  std::string_view input;
+  std::string_view place;
+};
+
+// Every input starts with an `a` that is taken before the consumer runs, so an error that points
+// at the start of the input, and not at the token found, is noticed.
+TEST(ConsumePlaces, ErrorsPointAtTheTokenFoundInstead) {
+  constexpr auto colon = [](Cursor& cursor) { return error_of(consume_punct(':', cursor)); };
+  constexpr auto am = [](Cursor& cursor) { return error_of(consume_any_ident({"am", "AM"}, cursor)); };
+  constexpr auto number = [](Cursor& cursor) { return error_of(consume_number<std::uint8_t>("n", cursor)); };
+  constexpr auto string = [](Cursor& cursor) { return error_of(get_string_literal(cursor)); };
+  constexpr auto end = [](Cursor& cursor) { return expect_end(cursor); };
+  const PlaceCase cases[] = {
+      {colon, "a - :", "-@2"},
+      {colon, "a (b)", "(b)@2"},  // a group is one token, delimiters included
+      {colon, "a", "<invocation>"},
+      {am, "a pm", "pm@2"},
+      {am, "a 12", "12@2"},
+      {am, "a", "<invocation>"},
+      {number, "a 256 7", "256@2"},
+      {number, "a -5", "-@2"},  // the sign is a token of its own
+      {number, "a", "<invocation>"},
+      {string, "a x", "x@2"},
+      {string, "a 5", "5@2"},
+      {string, "a", "<invocation>"},
+      {end, "a , b", ",@2"},  // the first of the trees left over
+  };
+  for (const PlaceCase& c : cases) {
+    Lexed lexed(c.input);
+    lexed.cursor.next();
+    auto error = c.refuse(lexed.cursor);
+    ASSERT_TRUE(error.has_value()) << c.input;
+    EXPECT_EQ(lexed.place_of(*error), c.place) << c.input;
+  }
+}
+
+TEST(ConsumePlaces, SuccessesPointAtTheTokenTaken) {
+  Lexed lexed("a am \"b\\n\"");
+  lexed.cursor.next();
+  auto period = consume_any_ident({"am", "AM"}, lexed.cursor);
+  ASSERT_TRUE(period.ok());
+  EXPECT_EQ(lexed.place_of(*period), "am@2");
+
+  auto literal = get_string_literal(lexed.cursor);
+  ASSERT_TRUE(literal.ok());
+  // The place shows the escape as written, the contents show it decoded.
+  EXPECT_EQ(lexed.place_of(literal->first), "\"b\\n\"@5");
+  EXPECT_EQ(std::string(literal->second.begin(), literal->second.end()), "b\n");
+
+  // `get_string_literal` read a copy of the cursor, so the literal is still to be taken here.
+  EXPECT_TRUE(expect_end(lexed.cursor).has_value());
+  lexed.cursor.next();
+  EXPECT_FALSE(expect_end(lexed.cursor).has_value());
 }
 
 // Wraps trees [begin, end) of `stream` in an invisible group, as the compiler
@@ -165,10 +262,15 @@
   ASSERT_EQ(nested.size(), 3u);
 
   Cursor cursor(nested);
-  std::vector<std::string> seen;
-  while (proc_macro::Optional<TokenTree> tree = cursor.next()) seen.push_back(source::to_string(*tree));
+  std::vector<std::string> seen, places;
+  while (proc_macro::Optional<TokenTree> tree = cursor.next()) {
+    seen.push_back(source::to_string(*tree));
+    places.push_back(lexed.place_of(tree->span()));
+  }
   // The groups themselves never show up, only the tokens inside them, in source order.
   EXPECT_EQ(seen, (std::vector<std::string>{"-", "2023", "-", "02", "-", "29"}));
+  // A token that took its group's span, the call site, would read `<invocation>` here.
+  EXPECT_EQ(places, (std::vector<std::string>{"-@0", "2023@2", "-@7", "02@9", "-@12", "29@14"}));
 
   // The tokens keep their spans, so the error points at the user's `29`.
   const TokenStream output = find_macro("date")->expand(nested);
@@ -177,7 +279,7 @@
   // refused.
   const TokenTree& message = output.trees().back();
   EXPECT_EQ(source::to_string(message.as_group()->stream().trees()[0]), "\"invalid component: day was 29\"");
-  EXPECT_EQ(lexed.text_of(message.span().location()), "29");
+  EXPECT_EQ(lexed.place_of(message.span()), "29@14");
 }
 
 }  // namespace
